Each input of the radio relay fuzz target carries exactly one packet, yet the relay remembers IMU payload state per address between packets. A failure that needs two packets in a row therefore depends on what earlier inputs left behind, and its input alone may not show it again. Let one input optionally bring several packets in order, with a choice of draining the processor after each packet or only at the end. The relay's own state should start afresh with every input. Inputs that do not ask for the new form keep their present layout.

The target reads byte 0 as two options, the processor and the own-radio flag, and turns everything after it into a single radio_4modem of at most 255 bytes. It dispatches that packet once, drains the processor once and returns. The relay, however, is not stateless: it keeps an imu_payload_state for each address, with the last sequence byte, the time base and the clock factor measured against it. Code that compares a payload with the one before it can only be reached when some earlier input happened to leave a suitable state. The coverage then depends on the order of inputs, and a saved input may not repeat its failure when it runs alone.

The need has two halves, and I want both. One input must be able to carry a sequence, and the relay must not carry its state over from the input before. If I only reset the relay, every input would begin with an empty payload state and the comparisons between packets would become unreachable. If I only added sequences, a failure could still depend on an earlier input. relay().reset() already exists for the second half. I call it before the links are assigned, because I have not checked whether it also puts links back to the default, and in this order the answer does not matter.

For the layout, I use bit 2 of byte 0, which the present code ignores, to select the sequence form. In that form each packet is a length byte followed by its bytes. The alternative is to make every input a sequence, which is simpler to describe but would change the meaning of every saved input. With the option bit, an input whose bit 2 is clear still yields the same packet as today. A saved input that happens to have bit 2 set is read differently from now on, and I accept that, since the target checks memory safety and log lines rather than particular results. The own-radio flag stays in bit 1 and applies to all packets of the input.

Two inputs show the difference. The bytes 00 11 22 give one packet of length 2 holding 11 22, both now and afterwards. The bytes 04 02 AA BB 01 CC give, at present, one packet of length 5 holding 02 AA BB 01 CC, because bit 2 means nothing. Under the new lines they give two packets, AA BB with length 2 and then CC with length 1, dispatched in that order to the same processor.

Bit 3 matters only in the sequence form and drains the processor after each packet. Without it, the records of all packets wait for the final drain and arrive as one batch, whereas with it they arrive as several batches. Records embedded in radio packets are appended to the processor, and gap filling probably behaves differently within a batch than across two, so both arrangements are worth reaching. The final p.drain() stays in both forms, so nothing is left waiting after the last packet.

The bounds need care, because a mistake in the target would look like a fault in the relay. A packet's length is the smaller of its length byte and the bytes that remain after it, so 04 05 AA gives one packet of length 1 rather than a read past the input. A length byte at the very end gives an empty packet, and the single byte 04 gives no packet at all, only the drain. A length byte cannot exceed 255, so the copy stays clear of the flag at data[256]. I also stop after 64 packets, so that an input full of zero length bytes stays quick.

Building the radio_4modem moves into one small helper, so both forms set the length, the bytes and the flag in the same way. Since std::min now bounds both forms, I include the algorithm header directly. The two processors remain static and keep their own state between inputs. They hold large buffers, and making them anew for each input would probably slow the target considerably, so the fresh start covers the relay alone. Useful seeds would be two IMU payloads from one address, with and without bit 3, and a sequence whose last packet is cut short.

@@ -1,7 +1,9 @@
 // The radio relay over arbitrary relayed radio packets: positions with their distances,
 // IMU sample payloads and embedded stream packets (fused and raw inertial records, own
 // fixes, fix batches) of any length and content. Nothing may read or write outside the
-// packet or the records it fills, and every logged line stays one line.
+// packet or the records it fills, and every logged line stays one line. An input brings one
+// packet or a sequence of them, which reaches the state the relay keeps between packets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "tests/fuzz/touching_log.h"
 
 namespace {
+
+// The most packets taken from one input, so that an input of empty packets stays quick.
+constexpr size_t kMaxPackets = 64;
 
 // Takes every call of the relay as a device list that knows every address would.
 struct touching_links final : vz::relay_links {
@@ -39,6 +44,15 @@
   int64_t newest_fix_ms(int32_t a) override { return a; }
 };
 
+// A relayed packet of n bytes, 255 at most; the own-radio flag follows the data.
+radio_4modem packet_of(const uint8_t* bytes, size_t n, bool own_radio) {
+  radio_4modem r{};
+  r.length = uint8_t(n);
+  std::memcpy(r.data, bytes, n);
+  r.data[256] = own_radio ? 1 : 0;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +61,26 @@
   static vz::tstream_process_class usb_unit;  // a USB unit's processor: guard, gap filling
   static vz::tstream_process_main main_unit;
   vz::live_links().log = &log;
+  vz::relay().reset();  // no relay state of the input before
   vz::relay().links = &links;
   if (size < 1) return 0;
-  // Byte 0: bit 0 the main port's processor, bit 1 the own-radio flag; then the packet.
-  radio_4modem r{};
-  const size_t n = std::min<size_t>(size - 1, 255);
-  r.length = uint8_t(n);
-  std::memcpy(r.data, data + 1, n);
-  r.data[256] = (data[0] & 2) ? 1 : 0;
+  // Byte 0: bit 0 the main port's processor, bit 1 the own-radio flag, bit 2 a sequence of
+  // packets, bit 3 a drain after each packet of the sequence; then the packet or packets.
+  const bool own_radio = (data[0] & 2) != 0;
   vz::tstream_process_class& p = (data[0] & 1) ? static_cast<vz::tstream_process_class&>(main_unit) : usb_unit;
-  vz::relay().dispatch(p, r);
+  if (data[0] & 4) {
+    // Each packet is a length byte and its bytes; the end of the input cuts the last one.
+    size_t at = 1;
+    for (size_t count = 0; at < size && count < kMaxPackets; count++) {
+      const size_t n = std::min<size_t>(data[at], size - at - 1);
+      at++;
+      vz::relay().dispatch(p, packet_of(data + at, n, own_radio));
+      at += n;
+      if (data[0] & 8) p.drain();
+    }
+  } else {
+    vz::relay().dispatch(p, packet_of(data + 1, std::min<size_t>(size - 1, 255), own_radio));
+  }
   p.drain();
   return 0;
 }
